The relayed reliable-datagram test only covers a path that loses datagrams. A real path also damages them, delivers them twice and lets later ones overtake earlier ones, and no relayed test between two reliable sockets does any of that. Extend the relay so a test can choose these faults, singly or together, and check that each payload still arrives exactly once. Each run should also prove that the chosen fault really happened. Where neither loss nor damage is chosen, check that no resend is left waiting. The existing loss test must stay as strict as it is.

The relay forwards each datagram as soon as it reads it, and the only harm it can do is `Drop`, which compares a pseudo-random draw with `lossPercent`. The test around it sends 60 payloads with 30 percent loss and compares the sorted payloads at the far side with the sorted payloads sent. That covers resending after a loss, but not the other ways in which a datagram path goes wrong.

Loss does produce some repeats, because a lost acknowledgement leads to a resend. Those repeats are a side effect, and nothing in the present test says that one happened. Damage does not occur on this path at all. Overtaking happens only when a resend arrives behind newer datagrams. I want each fault to be a deliberate input, so that a failure points at one cause.

I describe the path with a small `PathFaults` struct: percentages for lost, damaged and doubled datagrams, and a flag for reversed order. The relay becomes `FaultyRelay`, since loss is now one fault among four. The alternative is a separate relay for each fault, but that would repeat the socket set-up and the pump loop, and it could not combine faults.

Forwarding at once cannot reorder anything, so `Pump` has to gather what is waiting into a batch and send it afterwards. I prefer this to holding single datagrams back until a later one passes. A held acknowledgement might wait for traffic that never comes, whereas a batch always leaves in the same `Pump` call that read it.

For a batch of five datagrams p0 to p4, the present relay without loss sends p0, p1, p2, p3, p4. With `reversed` set, the new one sends p0, p4, p3, p2, p1. The first datagram keeps its place on purpose. Whether a receiver that first hears of a peer through a high number must then take lower ones is a separate question, and this test should not depend on the answer.

The random sequence needs some care, because the loss test relies on it. `Chance` returns early for a share of zero, before it touches `state`, so a path that only loses datagrams makes one draw per datagram as `Drop` does. The first draw turns 12345 into 3554416254; its upper half is 54236, and the remainder by 100 is 36. Against 30 percent, the first datagram passes both today and with the new relay.

The faults are drawn when a datagram is read, in the order loss, damage, doubling. A lost datagram needs no further draws. A damaged one can still be doubled, and then both copies are bad, which is what a path that copies a broken datagram would do. Damage flips the lowest bit of the last byte. For a data datagram that byte belongs to the payload, so the receiver's checksum has to catch it.

The run itself moves into `CarryOver`, which opens both sockets, sends the payloads, pumps the relay and checks the result. For payload 0 the text is "payload 0", so the send must still return 9. The sorted comparison stays, as does the rule that the sending socket raises no data event. The latter is now written as an empty `Payloads(a)`. Both checks therefore apply to every kind of path and not only to loss.

The relay counts what it did, and `CarryOver` compares each count with what was asked. Without this, a share that never takes effect would leave a test that passes and proves nothing. With `lost` at 30, `relay.lost` must be above zero, and with `lost` at 0 it must be zero. The reversal count only rises for a batch of more than two datagrams, because with the first one fixed a smaller batch has nothing to turn round.

On a path without loss or damage, every acknowledgement gets through, so `Reliable_PendingResends` has to fall to zero. I leave this check out when acknowledgements can be lost or damaged, because there it would depend on how a repeat is acknowledged, and that still has to be checked separately. It also has to be a wait and not a single look, because acknowledgements go out on a timer.

Three of the fault tests need one observation of their own. The damage test looks for the checksum message, and the doubling test looks for the report of a packet already received. The reversal test requires that the delivered order differs from the sent order, which follows from payloads being handed over as they arrive. I do not demand the exact reversed order, since the relay may read the datagrams in more than one batch on a busy machine.

The present loops poll by hand with a 20-second limit and a 200-microsecond sleep. `PollUntil` already does this job, with a 60-second default meant for busy machines, so I pump the relay inside its condition. The extra 200 milliseconds at the end stay, because a late copy that is delivered again would only show up there. A passing run does not have to wait for the longer limit.

Collecting the payloads of data events is written out three times in these tests, and opening a bound reliable socket four times across three tests. `CarryOver` needs both steps, so I give them names, `Payloads` and `OpenReliable`, and let the neighbouring loopback tests use them too. `Payloads` takes an optional socket id, because the relayed run has to separate the two ends while the other tests want every data event. What those tests check does not change.

The last case sets all four faults together: 20 percent lost, 20 percent damaged, 30 percent doubled, and reversed batches. It covers combinations that the single cases miss, such as a resend that is itself doubled and overtaken. The five relayed tests together should pin exactly-once delivery on every such path, evidence that each chosen fault occurred, and an empty resend list on the paths that neither lose nor damage anything.

@@ -1,6 +1,8 @@
 // Reliable datagrams: the receive filter on hand-made datagrams, and two
-// reliable sockets talking through a lossy loopback relay.
+// reliable sockets talking through a loopback relay that loses, damages,
+// doubles and reorders what it carries.
 #include <algorithm>
+#include <utility>
 
 #include "Base/CRC32.h"
 #include "Networking/NetworkTestSupport.h"
@@ -41,6 +43,22 @@
 bool Collect(void* context, const uint8_t* bytes, size_t count) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(bytes), count);
   return true;
+}
+
+// The payloads of the data events so far, in their order: of one socket, or
+// of every socket for a negative id.
+std::vector<std::string> Payloads(double id = -1) {
+  std::vector<std::string> got;
+  for (const Seen& s : Events())
+    if (s.type == NETWORK_EVENT_DATA && (id < 0 || s.id == id)) got.push_back(s.payload);
+  return got;
+}
+
+// A script's datagram socket bound to the port, switched to reliable.
+double OpenReliable(int port) {
+  const double id = Num("network_create_socket_ext", {1, port});
+  Num("network_set_config", {2, id});
+  return id;
 }
 
 class ReliableTest : public NetworkTest {
@@ -166,8 +184,7 @@
     static double b;
     static int nowhere;
     static Action now;
-    b = Num("network_create_socket_ext", {1, port});
-    Num("network_set_config", {2, b});
+    b = OpenReliable(port);
     nowhere = FreePort(SOCK_DGRAM);
     now = action;
     Events().clear();
@@ -194,9 +211,7 @@
     }
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(delivered) << action;
-    std::vector<std::string> got;
-    for (const Seen& s : Events())
-      if (s.type == NETWORK_EVENT_DATA) got.push_back(s.payload);
+    const std::vector<std::string> got = Payloads();
     const std::vector<std::string> expected =
         action == kNewPeers ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{"first"};
     EXPECT_EQ(expected, got) << action;
@@ -211,17 +226,10 @@
 // other sources pushed out of the bounded list, its next datagram.
 TEST_F(ReliableTest, GappedNumbersShortUnreliablesAndEvictedPeersAreDelivered) {
   const int port = FreePort(SOCK_DGRAM);
-  const double b = Num("network_create_socket_ext", {1, port});
-  Num("network_set_config", {2, b});
-  auto payloads = [] {
-    std::vector<std::string> got;
-    for (const Seen& s : Events())
-      if (s.type == NETWORK_EVENT_DATA) got.push_back(s.payload);
-    return got;
-  };
-  auto arrived = [&](const std::string& payload) {
+  OpenReliable(port);
+  auto arrived = [](const std::string& payload) {
     return PollUntil([&] {
-      std::vector<std::string> got = payloads();
+      std::vector<std::string> got = Payloads();
       return std::find(got.begin(), got.end(), payload) != got.end();
     });
   };
@@ -237,8 +245,8 @@
   EXPECT_TRUE(arrived("A"));
   {
     std::vector<FarPeer> others(RELIABLE_MAX_PEERS + 1);
-    auto taken = [&payloads] {
-      std::vector<std::string> got = payloads();
+    auto taken = [] {
+      std::vector<std::string> got = Payloads();
       return static_cast<size_t>(std::count(got.begin(), got.end(), "x"));
     };
     for (size_t i = 0; i < others.size(); ++i) {
@@ -253,20 +261,30 @@
   EXPECT_TRUE(arrived("B"));
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("RELY: too many peers, forgetting 127.0.0.1")) << log;
-  EXPECT_EQ(RELIABLE_MAX_PEERS + 6, payloads().size());
+  EXPECT_EQ(RELIABLE_MAX_PEERS + 6, Payloads().size());
   EXPECT_LE(Reliable_PeerCount(), RELIABLE_MAX_PEERS);
 }
 
-// A relay between two loopback ports that drops a share of the datagrams in
-// both directions (a fixed pseudo-random sequence, so every run is the same).
-struct LossyRelay {
+// What a path does to the datagrams on it; the shares are in percent.
+struct PathFaults {
+  int lost = 0;
+  int damaged = 0;
+  int doubled = 0;
+  bool reversed = false;  // later datagrams overtake earlier ones
+};
+
+// A relay between two loopback ports with these faults in both directions (a
+// fixed pseudo-random sequence picks the datagrams); it counts what it did.
+struct FaultyRelay {
   int fd;
   int port;
   int a = -1;  // the first sender's port
   int b;       // the far side
   uint32_t state = 12345;
-  int lossPercent;
-  LossyRelay(int farPort, int loss) : b(farPort), lossPercent(loss) {
+  PathFaults faults;
+  int lost = 0, damaged = 0, doubled = 0;
+  int reversed = 0;  // batches
+  FaultyRelay(int farPort, const PathFaults& given) : b(farPort), faults(given) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -276,76 +294,145 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n);
     port = ntohs(at.sin_port);
   }
-  ~LossyRelay() { close(fd); }
-  bool Drop() {
+  ~FaultyRelay() { close(fd); }
+  bool Chance(int percent) {
+    if (percent == 0) return false;  // a fault not asked for takes no number
     state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) % 100) < lossPercent;
-  }
+    return static_cast<int>((state >> 16) % 100) < percent;
+  }
+  // Takes every waiting datagram, then sends on what is left of them.
   void Pump() {
     char bytes[65536];
+    std::vector<std::pair<int, std::string>> batch;  // the port to send to, the datagram
     for (;;) {
       sockaddr_in from{};
       socklen_t n = sizeof from;
       ssize_t r = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
-      if (r < 0) return;
+      if (r < 0) break;
       int source = ntohs(from.sin_port);
       int to = source == b ? a : b;
       if (source != b) a = source;
-      if (to < 0 || Drop()) continue;
+      if (to < 0) continue;
+      if (Chance(faults.lost)) {
+        ++lost;
+        continue;
+      }
+      std::string d(bytes, static_cast<size_t>(r));
+      if (Chance(faults.damaged)) {
+        ++damaged;
+        d.back() = static_cast<char>(d.back() ^ 1);
+      }
+      batch.emplace_back(to, d);
+      if (Chance(faults.doubled)) {
+        ++doubled;
+        batch.emplace_back(to, d);
+      }
+    }
+    // The first stays in front; those behind it go out last one first.
+    if (faults.reversed && batch.size() > 2) {
+      ++reversed;
+      std::reverse(batch.begin() + 1, batch.end());
+    }
+    for (const auto& [to, d] : batch) {
       sockaddr_in dest{};
       dest.sin_family = AF_INET;
       dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       dest.sin_port = htons(static_cast<uint16_t>(to));
-      sendto(fd, bytes, static_cast<size_t>(r), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+      sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     }
   }
 };
 
-TEST_F(ReliableTest, ALossyPathDeliversEachPayloadOnce) {
+// The payloads sent and those delivered, each in its own order, and what was
+// printed meanwhile.
+struct Carried {
+  std::vector<std::string> sent, got;
+  std::string log;
+};
+
+// Sends 60 payloads from one reliable socket to another over a path with these
+// faults; checks that the faults happened and that each payload came once.
+Carried CarryOver(const PathFaults& faults) {
   Reliable_SetOption("resend_time", "0.02");
   Reliable_SetOption("ack_send_time", "0.005");
-  int portA = FreePort(SOCK_DGRAM), portB = FreePort(SOCK_DGRAM);
-  double a = Num("network_create_socket_ext", {1, portA});
-  double b = Num("network_create_socket_ext", {1, portB});
-  Num("network_set_config", {2, a});
-  Num("network_set_config", {2, b});
-  LossyRelay relay(portB, 30);
-  constexpr int kCount = 60;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < kCount; ++i) {
-    double buffer = BufferOf("payload " + std::to_string(i));
-    std::string text = "payload " + std::to_string(i);
-    EXPECT_EQ(static_cast<double>(text.size()),
-              Num("network_send_udp", {a, "127.0.0.1", relay.port, buffer, static_cast<int>(text.size())}));
-  }
-  auto received = [b] {
-    std::vector<std::string> got;
-    for (const Seen& s : Events())
-      if (s.type == NETWORK_EVENT_DATA && s.id == b) got.push_back(s.payload);
-    return got;
-  };
-  int64_t end = Timing_Now() + 20'000'000;
-  while (received().size() < kCount && Timing_Now() < end) {
+  const double a = OpenReliable(FreePort(SOCK_DGRAM));
+  const int portB = FreePort(SOCK_DGRAM);
+  const double b = OpenReliable(portB);
+  FaultyRelay relay(portB, faults);
+  constexpr size_t kCount = 60;
+  Carried c;
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string text = "payload " + std::to_string(i);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(size, Num("network_send_udp", {a, "127.0.0.1", relay.port, BufferOf(text), size}));
+    c.sent.push_back(text);
+  }
+  PollUntil([&] {
     relay.Pump();
-    Network_Poll();
-    usleep(200);
-  }
-  // A while longer: late resends must not be delivered again.
-  int64_t settle = Timing_Now() + 200'000;
-  while (Timing_Now() < settle) {
+    return Payloads(b).size() >= kCount;
+  });
+  // Where every acknowledgement gets through, nothing stays to be resent.
+  const bool harmful = faults.lost > 0 || faults.damaged > 0;
+  const bool drained = harmful || PollUntil([&] {
     relay.Pump();
-    Network_Poll();
-    usleep(200);
-  }
-  std::string log = testing::internal::GetCapturedStdout();
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) expected.push_back("payload " + std::to_string(i));
+    return Reliable_PendingResends() == 0;
+  });
+  // A while longer: late copies must not be delivered again.
+  PollUntil([&] {
+    relay.Pump();
+    return false;
+  }, 200);
+  c.log = testing::internal::GetCapturedStdout();
+  c.got = Payloads(b);
+  EXPECT_TRUE(drained) << Reliable_PendingResends();
   // Delivered as they came: a resent one comes after those sent behind it.
-  std::vector<std::string> got = received();
+  std::vector<std::string> expected = c.sent, got = c.got;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, got);
-  for (const Seen& s : Events()) EXPECT_NE(a, s.type == NETWORK_EVENT_DATA ? s.id : -1);  // acknowledgements only
+  EXPECT_EQ(0u, Payloads(a).size());  // acknowledgements only
+  EXPECT_EQ(faults.lost > 0, relay.lost > 0);
+  EXPECT_EQ(faults.damaged > 0, relay.damaged > 0);
+  EXPECT_EQ(faults.doubled > 0, relay.doubled > 0);
+  EXPECT_EQ(faults.reversed, relay.reversed > 0);
+  return c;
+}
+
+TEST_F(ReliableTest, ALossyPathDeliversEachPayloadOnce) {
+  PathFaults faults;
+  faults.lost = 30;
+  CarryOver(faults);
+}
+
+TEST_F(ReliableTest, ADamagingPathDeliversEachPayloadOnce) {
+  PathFaults faults;
+  faults.damaged = 30;
+  const Carried c = CarryOver(faults);
+  EXPECT_NE(std::string::npos, c.log.find("RELY: crc on incoming packet from 127.0.0.1:"));
+}
+
+TEST_F(ReliableTest, ADoublingPathDeliversEachPayloadOnce) {
+  PathFaults faults;
+  faults.doubled = 100;
+  const Carried c = CarryOver(faults);
+  EXPECT_NE(std::string::npos, c.log.find("Already received packet "));
+}
+
+TEST_F(ReliableTest, AReorderingPathDeliversEachPayloadOnceAsItComes) {
+  PathFaults faults;
+  faults.reversed = true;
+  const Carried c = CarryOver(faults);
+  EXPECT_NE(c.sent, c.got);
+}
+
+TEST_F(ReliableTest, APathWithEveryFaultDeliversEachPayloadOnce) {
+  PathFaults faults;
+  faults.lost = 20;
+  faults.damaged = 20;
+  faults.doubled = 30;
+  faults.reversed = true;
+  CarryOver(faults);
 }
 
 }  // namespace
